The scope set-up tests pack keywords, scope DMA, the ADC-input map and script replay into one Kelvane3 test, so a failed ASSERT early on hides the later subjects. They also check less than they promise. DMA is tried with a single set-up command, the input map is compared only as reply text, and refused Kelvane4 set-ups may alter the selection registers unnoticed. Give each subject its own test on a fresh card. Check DMA for the other kinds of set-up, the input channels in the registers, and that refusals leave the registers unchanged. Keep the present checks.

The Kelvane3 test runs four subjects one after another on a single card: the keyword table, scope DMA, the input set-up, and saving and replaying the script. The DMA part holds three ASSERT checks. If one of them fails, the test ends there and says nothing about the input map or the script. The Kelvane4 test has the same shape, with inputs, refusals, a selection and the script in one body. A failure should name the subject that broke, so I want one test for each subject.

The second problem is coverage. The comment in the DMA part says that every set-up switches scope DMA on, yet the only command tried after `scope disable` is `setup123`. A regression that affected only `setup45`, `setup-inp` or the `v7-setup` commands would pass unnoticed.

The third gap is the channel map. The `setup-inp` checks compare only the reply, such as `C6=>S0, C7=>S1`. That line is what the server says it did, not what the card holds. Suppose the server printed the right map but wrote channel 0 for stream 0: the present `do-upper` check would still pass. Reading stream 0's channel back and expecting 6 catches that.

The fourth gap is the refusals. The Kelvane4 table compares the error texts but never asks whether a refused command has changed the card. The refused lines for streams 3, 6 and 13 all name channel 0 and source `inp`, which is 0. Even if such a write slipped through, it might well store zeros over zeros and leave no trace.

All these register checks need the same read-back, which the present code writes out by hand with a shift for each field. On Kelvane3, stream 4 has its channel at bit 20 of word 4, and its source and alternative at bit 16 of words 5 and 7. On Kelvane4, slot 1 sits at bit 4 of words 5, 7 and 9. I put this into a fixture method, `selection(slot)`, which returns channel, source and alternative as a `Words` value. Using `Words` rather than a new struct means that gtest compares and prints all three numbers without further code.

The method must give the same bits as the shifts it replaces. For stream 4 on Kelvane3, the channel is nibble 5 of word 4, which is a shift of 20, and the other two are nibble 4, a shift of 16. For slot 1 on Kelvane4, the shift is 4 in words 5, 7 and 9, which are elements 0, 2 and 4 of the present `glob(5, 6)`. So `setup45 0 -1 4 2 src 9 alt 4` gives {2, 9, 4}, and `fast-diff1` on slot 1 with channel 3 gives {3, 4, 1}, the numbers already expected today.

Two parts of the layout go beyond those shifts. On Kelvane3, I take stream n to use channel nibble n + 1 for all six streams. Stream 4 already fits this, and the script check treats the lowest nibble of the channel word as control bits. On Kelvane4, slots 8 and up probably continue in the word after each first word, because sixteen slots of four bits fill two words. Slot 12 then lands at bit 16 of word 6. The expected script has `v7-setup12 0 0 3 src 0 alt 0`, so channel 3 with zeros is the right expectation there.

For DMA, I add a fixture method that disables scope DMA, discards the run-flag requests so far, sends the set-up and tests bit 1 of the first request that follows. It returns the reply, so each test still compares the text as strictly as it can. `setup123` and `setup-inp` keep an exact comparison. For `setup45`, I check only that the reply ends with `* 0`, because it also prints the `Src Sel` line. The method uses EXPECT rather than ASSERT, since it returns a value, and it guards the number parsing against an empty list of requests.

In the present test, the disable comes after several set-ups, and its reply is empty. I do not want to assume the same reply on a card where nothing was ever switched on, so both tests that use the method run a set-up first. That `setup-inp` and `v7-setup0-5` request the flag in the same way is what the comment promises, and it is probably one shared path in the library. These checks turn the promise into something tested.

For the refusals, I first run `setup-inp` and select `fast-diff1` on slot 1, so that the registers are not all zero, and then take a snapshot of words 4 to 10. After the refused lines, the same words must be equal. I add one refused line with values that would show, stream 3 with channel 2 and `fast-diff1`. Its message should match the existing stream 3 refusal, because that text names only the stream.

The line `v7-setup15 0 -1 all-raw-event` is accepted, and it sits in the middle of the refusal table. It would make a before-and-after comparison meaningless, as it may write a selection. I send it after the comparison with its reply still checked. The accepted `fast-diff1` line leaves the table as well and becomes part of the preparation. That the library checks the layout before it writes is an inference, but the present script already shows slots 0, 2 and 12 intact after the same refusals.

The script tests need care, because they rely on what ran before them. In the Kelvane3 test, the saved state includes the lower input map with channels 6 and 7 put on streams 0 and 1. If I started from a blank card, the replay would have less to restore and the check would be weaker. The new script test therefore runs both input set-ups before it selects `output-fifo` on stream 3, and it also checks that this selection reads {4, 3, 3}, as the saved line says.

The Kelvane4 script needs `setup-inp` and the slot 1 selection, which together account for the `v7-setup` lines in the expected file. The stream 15 command has no line there, so leaving it out should not alter the text. The file comparison, the overwrite and the replay stay as they are. Since several tests now expect the same `setup-inp` replies, I keep the three texts as constants near the revision words.

I considered keeping the two long tests and only inserting the new checks, which would be shorter. It would leave the masking in place, though, and make the order of commands still more delicate. Separate tests each cost another simulator and server start, which seems acceptable here. What the result should pin down is that each kind of set-up I try requests DMA, that the printed input map matches the card, and that a refusal changes nothing.

@@ -2,8 +2,9 @@
 // cards (fixed ports and addresses in a private network namespace, the
 // scope module's fixed name in a private /dev/shm): keyword pairs reaching
 // the selection registers, scope DMA switched on by every set-up, the
-// layout refusals of a 4-stream Kelvane4 module, the ADC-input set-up and
-// its channel map, and the set-up script replayed with `include`.
+// layout refusals of a 4-stream Kelvane4 module (which leave the selections
+// alone), the ADC-input set-up and its channel map in reply and registers,
+// and the set-up script replayed with `include`.
 
 #include "fixed_ports.h"
 #include "klv3sim_harness.h"
@@ -27,6 +28,17 @@
 
 constexpr std::uint32_t kKelvane3 = 0x00001003;
 constexpr std::uint32_t kKelvane4 = 0x00031003;
+
+// The replies of `setup-inp`: the lower and the upper channels of an
+// 8-channel card, and the channels of a 4-channel card.
+constexpr const char *kInputsLower =
+    "# num_cards=1, chans_per_card = 8, num_chan=8\n* \"Chans=Lower, C0=>S0, C1=>S1, "
+    "C2=>S2, C3=>S3, C4=>S4, C5=>S5\"\n";
+constexpr const char *kInputsUpper =
+    "# num_cards=1, chans_per_card = 8, num_chan=8\n* \"Chans=Upper, C6=>S0, C7=>S1\"\n";
+constexpr const char *kInputsFour =
+    "# num_cards=1, chans_per_card = 4, num_chan=4\n* \"Chans=All, C0=>S0, C1=>S1, "
+    "C2=>S2, C3=>S3\"\n";
 
 class ScopeSetups : public ::testing::Test {
   protected:
@@ -59,6 +71,18 @@
     std::string cmd(const std::string &line) { return c->command(line); }
     // The scope block of the global registers: Kelvane3 4..7, newer 4..10.
     Words glob(int offset, int n) { return sim->regpeek("c0", newer ? 31 : 15, 15, offset, n); }
+    // The channel, source and alternative of one stream slot.  Kelvane3: words
+    // 4 (channels, above a control nibble), 5 and 7; newer: words 5, 7 and 9,
+    // slots 8 and up in the word after each.
+    Words selection(unsigned slot) {
+        const Words w = glob(4, newer ? 7 : 4);
+        const auto nibble = [&w](unsigned word, unsigned n) {
+            return (w.at(word - 4 + n / 8) >> (4 * (n % 8))) & 0xF;
+        };
+        if (newer)
+            return {nibble(5, slot), nibble(7, slot), nibble(9, slot)};
+        return {nibble(4, slot + 1), nibble(5, slot), nibble(7, slot)};
+    }
     // The run-flag words the library was asked to set since the last call.
     std::string run_flag_requests() {
         std::string out;
@@ -69,6 +93,18 @@
         seen_ = text.size();
         return out;
     }
+    // Sends a set-up while scope DMA is off and checks that it switches DMA
+    // on (run-flag bit 1 of the first request); returns its reply.
+    std::string setup_from_off(const std::string &line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(cmd("kelvane3 scope disable 0"), "");
+        run_flag_requests();
+        const std::string reply = cmd(line);
+        const std::string flags = run_flag_requests();
+        EXPECT_TRUE(!flags.empty() && (std::stoul(flags.substr(0, 8), nullptr, 16) & 2))
+            << "run flags: " << flags;
+        return reply;
+    }
     std::string read_file(const std::string &f) {
         std::ifstream in(f);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -81,7 +117,7 @@
     std::size_t seen_ = 0;
 };
 
-TEST_F(ScopeSetups, Kelvane3KeywordsInputsAndScript) {
+TEST_F(ScopeSetups, Kelvane3Keywords) {
     start("gen1", kKelvane3, 8);
     // Keyword pairs: stream 4 is nibble 4 of source and alternative, its
     // channel nibble 5 of the channel word.
@@ -102,37 +138,43 @@
                              ", Alternates=" + std::to_string(k.alt) + "\n* 0\n"),
                   std::string::npos)
             << reply;
-        const Words w = glob(4, 4);
-        EXPECT_EQ((w[0] >> 20) & 0xF, k.chan);
-        EXPECT_EQ((w[1] >> 16) & 0xF, k.src);
-        EXPECT_EQ((w[3] >> 16) & 0xF, k.alt);
-    }
-    // Every set-up switches scope DMA on (run-flag bit 1).
-    ASSERT_EQ(cmd("kelvane3 scope disable 0"), "");
-    run_flag_requests();
-    ASSERT_EQ(cmd("kelvane3 scope setup123 0 -1 2 5 output-veto"), "* 0\n");
-    const std::string flags = run_flag_requests();
-    ASSERT_FALSE(flags.empty());
-    EXPECT_TRUE(std::stoul(flags.substr(0, 8), nullptr, 16) & 2) << flags;
-
+        EXPECT_EQ(selection(4), (Words{k.chan, k.src, k.alt}));
+    }
+}
+
+TEST_F(ScopeSetups, Kelvane3SetupsSwitchDmaOn) {
+    start("gen1", kKelvane3, 8);
+    ASSERT_EQ(cmd("kelvane3 scope setup-inp 0"), kInputsLower);
+    EXPECT_EQ(setup_from_off("kelvane3 scope setup123 0 -1 2 5 output-veto"), "* 0\n");
+    EXPECT_TRUE(setup_from_off("kelvane3 scope setup45 0 -1 4 3 gdet").ends_with("* 0\n"));
+    EXPECT_EQ(setup_from_off("kelvane3 scope setup-inp 0"), kInputsLower);
+}
+
+TEST_F(ScopeSetups, Kelvane3Inputs) {
+    start("gen1", kKelvane3, 8);
     // Eight channels on six streams: the lower or the upper channels.
-    EXPECT_EQ(cmd("kelvane3 scope setup-inp 0"),
-              "# num_cards=1, chans_per_card = 8, num_chan=8\n* \"Chans=Lower, C0=>S0, C1=>S1, "
-              "C2=>S2, C3=>S3, C4=>S4, C5=>S5\"\n");
-    EXPECT_EQ(cmd("kelvane3 scope setup-inp 0 do-upper"),
-              "# num_cards=1, chans_per_card = 8, num_chan=8\n* \"Chans=Upper, C6=>S0, C7=>S1\"\n");
-
+    EXPECT_EQ(cmd("kelvane3 scope setup-inp 0"), kInputsLower);
+    for (unsigned s = 0; s < 6; ++s)
+        EXPECT_EQ(selection(s)[0], s) << "stream " << s;
+    EXPECT_EQ(cmd("kelvane3 scope setup-inp 0 do-upper"), kInputsUpper);
+    EXPECT_EQ(selection(0)[0], 6u);
+    EXPECT_EQ(selection(1)[0], 7u);
+}
+
+TEST_F(ScopeSetups, Kelvane3Script) {
+    start("gen1", kKelvane3, 8);
+    ASSERT_EQ(cmd("kelvane3 scope setup-inp 0"), kInputsLower);
+    ASSERT_EQ(cmd("kelvane3 scope setup-inp 0 do-upper"), kInputsUpper);
     // The script restores the selections it saved.
     ASSERT_EQ(cmd("kelvane3 scope setup123 0 -1 3 4 output-fifo"), "* 0\n");
+    EXPECT_EQ(selection(3), (Words{4, 3, 3}));
     const Words saved = glob(4, 4);
     ko_test::TempDir dir;
     const std::string f = (dir / "scope.kcl").string();
     ASSERT_EQ(cmd("kelvane3 scope setup-save 0 '" + f + "'"), "* 0\n");
     EXPECT_NE(read_file(f).find("kelvane3 scope setup123 0 0 3 4 src 3 alt 3\n"), std::string::npos)
         << read_file(f);
-    ASSERT_EQ(cmd("kelvane3 scope setup-inp 0"),
-              "# num_cards=1, chans_per_card = 8, num_chan=8\n* \"Chans=Lower, C0=>S0, C1=>S1, "
-              "C2=>S2, C3=>S3, C4=>S4, C5=>S5\"\n");
+    ASSERT_EQ(cmd("kelvane3 scope setup-inp 0"), kInputsLower);
     ASSERT_NE(glob(4, 4), saved);
     const std::string replay = cmd("include '" + f + "'");
     ASSERT_TRUE(replay.ends_with("* 0\n")) << replay;
@@ -143,12 +185,21 @@
     EXPECT_EQ(back[3], saved[3]);
 }
 
-TEST_F(ScopeSetups, Kelvane4FourStreamModule) {
+TEST_F(ScopeSetups, Kelvane4InputsAndDma) {
     start("gen2", kKelvane4, 4);
     // Four channels: four streams, the last from slot 12.
-    EXPECT_EQ(cmd("kelvane3 scope setup-inp 0"),
-              "# num_cards=1, chans_per_card = 4, num_chan=4\n* \"Chans=All, C0=>S0, C1=>S1, "
-              "C2=>S2, C3=>S3\"\n");
+    EXPECT_EQ(cmd("kelvane3 scope setup-inp 0"), kInputsFour);
+    const unsigned slots[] = {0, 1, 2, 12};
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(selection(slots[i]), (Words{i, 0, 0})) << "slot " << slots[i];
+    EXPECT_EQ(setup_from_off("kelvane3 scope v7-setup0-5 0 -1 1 3 fast-diff1"), "* 0\n");
+}
+
+TEST_F(ScopeSetups, Kelvane4RefusalsKeepSelections) {
+    start("gen2", kKelvane4, 4);
+    ASSERT_EQ(cmd("kelvane3 scope setup-inp 0"), kInputsFour);
+    ASSERT_EQ(cmd("kelvane3 scope v7-setup0-5 0 -1 1 3 fast-diff1"), "* 0\n");
+    const Words before = glob(4, 7);
     const std::string four =
         "! ERROR: Note that in 4 stream mode output stream 3 comes from stream 12 (usually 5 bit "
         "digital but can be analog)\n* -1\n";
@@ -156,6 +207,10 @@
         *c,
         {
             {"kelvane3 scope v7-setup0-5 0 -1 3 0 inp",
+             "! ERROR: Current module layout is for 4 streams, so stream 3 is not available. Use "
+             "kelvane3 scope set-options ... set-streams if necessary or use streams 0..3\n" +
+                 four},
+            {"kelvane3 scope v7-setup0-5 0 -1 3 2 fast-diff1",
              "! ERROR: Current module layout is for 4 streams, so stream 3 is not available. Use "
              "kelvane3 scope set-options ... set-streams if necessary or use streams 0..3\n" +
                  four},
@@ -169,16 +224,19 @@
             {"kelvane3 scope v7-setup15 0 -1 dig-5-bit",
              "# ERROR: Current module layout is for 4 or 8 streams. Stream 15 is used to specify "
              "all dig options if required, but not src=8\n* -1\n"},
-            {"kelvane3 scope v7-setup15 0 -1 all-raw-event", "* 0\n"},
             {"kelvane3 scope setup0 0 -1 inp",
              "! ERROR: Please use the v7setup commands on kelvane3 in virtex-7 onwards\n* -1\n"},
-            {"kelvane3 scope v7-setup0-5 0 -1 1 3 fast-diff1", "* 0\n"},
         });
-    // Slot 1: nibble 1 of the first channel, source and alternative words.
-    Words w = glob(5, 6);
-    EXPECT_EQ((w[0] >> 4) & 0xF, 3u);
-    EXPECT_EQ((w[2] >> 4) & 0xF, 4u);
-    EXPECT_EQ((w[4] >> 4) & 0xF, 1u);
+    EXPECT_EQ(glob(4, 7), before);
+    // Stream 15 is refused for src=8 only.
+    EXPECT_EQ(cmd("kelvane3 scope v7-setup15 0 -1 all-raw-event"), "* 0\n");
+}
+
+TEST_F(ScopeSetups, Kelvane4Script) {
+    start("gen2", kKelvane4, 4);
+    ASSERT_EQ(cmd("kelvane3 scope setup-inp 0"), kInputsFour);
+    ASSERT_EQ(cmd("kelvane3 scope v7-setup0-5 0 -1 1 3 fast-diff1"), "* 0\n");
+    EXPECT_EQ(selection(1), (Words{3, 4, 1}));
 
     ko_test::TempDir dir;
     const std::string f = (dir / "scope.kcl").string();
